The data folder store tests repeat the same setup and checks in longhand. The expected broadcast list, the dated Set-Cookie call, the emptying of both process-wide stores and the two-step password check are each spelled out twice. A reader has to compare long expressions to see that they mean the same thing, and a correction to one can miss its twin. Please have each of these stated once, so the tests read as the save, announce and reload story they tell. Test names must stay, and no check may be dropped or weakened.

The fixture and the two store tests share four pieces of work, and each piece is written out in full wherever it is needed. SetUp and TearDown both call Clear on the cookie store and RemoveAll on the password store. Both store tests build a one-element vector of code and argument to compare with g_broadcasts. The cookie test passes the same expiry text, host and current time to ParseSetCookie twice. The password test pairs Get with a comparison of the returned text twice.

None of this is wrong today, so the aim is purely to remove the repetition. The cost is in reading and in later changes. The broadcast check is the clearest case: the full vector-of-pairs type, a nested brace list and a cast surround the only two facts that matter, namely which code was sent and which stamp it carried. Its explanatory comment also stands only at the cookie copy, so somebody who reads the password test first gets no explanation of why the whole vector is compared.

I put the shared pieces as small free functions in the anonymous namespace, next to g_broadcasts and RecordBroadcast. Members of the fixture would also work, but none of these functions needs the temporary folder or the saved identity strings, so free functions show that they depend only on their arguments and on the process-wide state. An alias, Broadcast, names the pair type, so that the recorded vector and the expected one are visibly of the same type.

A tempting alternative is to merge the two store tests into one typed test that saves, reloads and checks any store. I decide against it. The two stores differ in exactly the parts that the tests are about: the password store's Load and Save take a master password where the cookie store's do not, cookies are checked through a header and passwords through Get, and the password test also checks the modified flag. A generic test would need an adapter for each difference and would hide the sequence of steps, which is the most useful thing to see in these tests.

ExpectOnlyBroadcast takes the code and the stamp, not the store. The two store classes have no common base, so passing a store would need a template, while both GetStamp functions return uint32_t. Take a cookie save whose store has stamp 7. The present lines compare g_broadcasts with a vector that holds the single pair of 6, the value of kBroadcastCookiesSaved, and 7. The new function receives 6 and 7 and builds the same single pair, with the same widening to int64_t. If the save sent that pair twice, the recorded vector would have two elements and the comparison would fail before and after alike. An empty recording fails in both forms too.

The moment at which the stamp is read also stays right. Today GetStamp runs after the save, inside the expectation. With the function, the argument is evaluated at the call, which still comes after the save has returned. The expected value is therefore still the stamp of the store as it stands after saving, and a broadcast that carried an older stamp would still be caught.

For cookies, SetLastingCookie takes the store and the name=value text and appends the far-off expiry. With id=42 it hands ParseSetCookie the same header text that the test spells out now, and with other=1 it does the same for the second store. The date is not decoration: the cookie store never saves session cookies, so a cookie without an expiry would be missing from the file and the reload check would lose its meaning. That reason belongs in the function's comment, because nothing in the present test states it.

SetLastingCookie returns the result of ParseSetCookie and makes no assertion itself. A fatal assertion inside a helper only leaves the helper, so the test would carry on with a store that lacks its cookie and then fail later in a confusing way. Returning bool lets each call stay inside ASSERT_TRUE, which stops the test at the line that went wrong, as it does now. The joined text is a temporary string that lives until ParseSetCookie returns, so passing it as a string_view is safe.

The host gets a name as well, kCookieHost. The cookies are set from one host and the header is requested for the same host, and the test only works because the two agree. At present that agreement rests on three equal literals. With one constant the link is explicit, and the header check still accepts id=42 and other=1 in either order.

ExpectPassword does the lookup and the comparison together. There is one small difference: each call starts with a fresh empty string, while the present lines reuse one variable for both lookups. For the second entry, the variable holds "secret" before Get runs today, and it is empty under the new function. In both cases only a Get that returns true and writes "other" passes, so the check is as strict as before. Starting empty merely makes a failure easier to read, because no value from the first lookup can appear in the second message.

Moving expectations into functions has one known drawback: the test framework reports the line inside the function, not the line of the caller. For the broadcast this hardly matters, since each store test calls the function once and the test name identifies it. ExpectPassword is called twice in one test, so both of its expectations print the resource name on failure. I keep them non-fatal, as they are now, so a wrong first entry does not hide the state of the second.

Emptying the stores keeps its place in the order of SetUp and TearDown: after the hook is installed in the first, and after it is removed in the second. The comment about entries leaking between tests moves to the shared function, where it explains both calls. No new test is needed, because the existing ones exercise every helper. What they must keep pinning down is a single broadcast with the right code and stamp, both cookies in the header after the reload, and both passwords returned with their own text.

@@ -27,13 +27,53 @@
 
 namespace
 {
+// One broadcast as the hook receives it: the code and its argument.
+using Broadcast = std::pair<unsigned, int64_t>;
+
+// The host that sets the cookies of the tests and that their Cookie header is asked for.
+constexpr const char* kCookieHost = "www.example.com";
+
 // Every (code, argument) pair the hook has received since SetUp cleared it. Tests compare the
 // whole vector, so an extra or a missing broadcast fails them.
-std::vector<std::pair<unsigned, int64_t>> g_broadcasts;
+std::vector<Broadcast> g_broadcasts;
 
 void RecordBroadcast(unsigned code, int64_t argument)
 {
     g_broadcasts.emplace_back(code, argument);
+}
+
+// Both stores are process-wide, so entries left by one test would otherwise show up in the
+// headers, saves and loads of the next.
+void EmptyProcessWideStores()
+{
+    GetCookieStore().Clear();
+    GetPasswordStore().RemoveAll();
+}
+
+// Checks that exactly one broadcast was sent since SetUp: code, with stamp as its argument. A
+// save announces the stamp of the store that was just saved, so tests pass that store's stamp.
+void ExpectOnlyBroadcast(unsigned code, uint32_t stamp)
+{
+    const std::vector<Broadcast> expected{{code, static_cast<int64_t>(stamp)}};
+    EXPECT_EQ(g_broadcasts, expected);
+}
+
+// Gives store a cookie (its "name=value" text) as a response of kCookieHost would set it. The
+// expiry lies far ahead because session cookies are never saved. Returns what ParseSetCookie
+// returns, so that the test itself can stop when the cookie is refused.
+bool SetLastingCookie(CCookieStore& store, const std::string& cookie)
+{
+    return store.ParseSetCookie(cookie + "; expires=Tue, 31 Dec 2999 23:59:59 GMT", kCookieHost,
+                                COleDateTime::GetCurrentTime());
+}
+
+// Checks that store holds a password for resource and that it is expected. Failures name the
+// resource, since one test checks several.
+void ExpectPassword(CPasswordStore& store, const std::string& resource, const std::string& expected)
+{
+    std::string password;
+    EXPECT_TRUE(store.Get(resource, password)) << resource;
+    EXPECT_EQ(password, expected) << resource;
 }
 
 class DataFolderStoreTest : public ::testing::Test
@@ -53,17 +93,13 @@
         // The list is cleared before the hook goes in, so only this test's broadcasts are
         // recorded.
         SetInstanceBroadcastHook(RecordBroadcast);
-        // Both stores are process-wide, so entries left by an earlier test would otherwise show up
-        // in headers, saves and loads.
-        GetCookieStore().Clear();
-        GetPasswordStore().RemoveAll();
+        EmptyProcessWideStores();
     }
 
     void TearDown() override
     {
         SetInstanceBroadcastHook(nullptr);
-        GetCookieStore().Clear();
-        GetPasswordStore().RemoveAll();
+        EmptyProcessWideStores();
         // Setting them again makes the identity derive its folder afresh.
         GetAppIdentity().SetString(CAppIdentity::kCompany, m_oldCompany);
         GetAppIdentity().SetString(CAppIdentity::kProduct, m_oldProduct);
@@ -82,13 +118,9 @@
     EXPECT_EQ(path, m_temp / "data/Quorvat Software/Tanglewarden/Cookies.txt");
 
     CCookieStore& store = GetCookieStore();
-    ASSERT_TRUE(store.ParseSetCookie("id=42; expires=Tue, 31 Dec 2999 23:59:59 GMT", "www.example.com",
-                                     COleDateTime::GetCurrentTime()));
+    ASSERT_TRUE(SetLastingCookie(store, "id=42"));
     ASSERT_TRUE(SaveCookieStore());
-    // The save sends exactly one broadcast, and its argument is the stamp of the store that was
-    // just saved.
-    EXPECT_EQ(g_broadcasts, (std::vector<std::pair<unsigned, int64_t>>{
-                                {kBroadcastCookiesSaved, static_cast<int64_t>(store.GetStamp())}}));
+    ExpectOnlyBroadcast(kBroadcastCookiesSaved, store.GetStamp());
     EXPECT_NE(ReadWhole(path).find("id=42"), std::string::npos);
 
     // Another copy's save is read back into the process-wide store.
@@ -96,12 +128,11 @@
     // A second, separate store stands for another copy: it loads the shared file, adds its own
     // cookie and writes the file back.
     ASSERT_TRUE(other.Load(path));
-    ASSERT_TRUE(other.ParseSetCookie("other=1; expires=Tue, 31 Dec 2999 23:59:59 GMT", "www.example.com",
-                                     COleDateTime::GetCurrentTime()));
+    ASSERT_TRUE(SetLastingCookie(other, "other=1"));
     ASSERT_TRUE(other.Save(path));
     ASSERT_TRUE(LoadCookieStore());
     std::string header;
-    EXPECT_TRUE(store.GetCookieHeader("www.example.com", "/", false, header));
+    EXPECT_TRUE(store.GetCookieHeader(kCookieHost, "/", false, header));
     // After the reload the header holds both cookies. Their order is not fixed, so either order is
     // accepted.
     EXPECT_TRUE(header == "id=42; other=1" || header == "other=1; id=42") << header;
@@ -112,8 +143,7 @@
     CPasswordStore& store = GetPasswordStore();
     ASSERT_TRUE(store.Set("ftp://anna@ftp.example.org", "secret"));
     ASSERT_TRUE(SavePasswordStore());
-    EXPECT_EQ(g_broadcasts, (std::vector<std::pair<unsigned, int64_t>>{
-                                {kBroadcastPasswordsSaved, static_cast<int64_t>(store.GetStamp())}}));
+    ExpectOnlyBroadcast(kBroadcastPasswordsSaved, store.GetStamp());
     // A successful save clears the store's modified flag.
     EXPECT_FALSE(store.IsModified());
     const std::string path = GetDataFolderFilePath(kPasswordFileName);
@@ -128,11 +158,8 @@
     ASSERT_TRUE(other.Set("ftp://bob@ftp.example.org", "other"));
     ASSERT_TRUE(other.Save(path, ""));
     ASSERT_TRUE(LoadPasswordStore());
-    std::string password;
-    EXPECT_TRUE(store.Get("ftp://anna@ftp.example.org", password));
-    EXPECT_EQ(password, "secret");
-    EXPECT_TRUE(store.Get("ftp://bob@ftp.example.org", password));
-    EXPECT_EQ(password, "other");
+    ExpectPassword(store, "ftp://anna@ftp.example.org", "secret");
+    ExpectPassword(store, "ftp://bob@ftp.example.org", "other");
 }
 
 TEST_F(DataFolderStoreTest, NothingIsAnnouncedWhenTheSaveFails)
